Writing a picture over an existing one can destroy the old file. The present file is emptied before libpng has encoded anything, so a refused size or a full disk leaves an empty or broken PNG behind along with the false result. A failed encoding should leave the file at the path as it was, and so should a disk that fills up wherever a new file can stand in for the old one. Links, other names of the same file, its owner and its permission bits must survive a successful write. Briefly needing room for both files is acceptable.

The trouble in `write_rgb` is one of order. Its first act is `open_for_replacing(path)`, and that function calls `portable::set_length(descriptor, 0)` on a regular file before it hands back a stream. Only afterwards does `write_rgb` fill in the `png_image` and call `png_image_write_to_stdio`. By the time libpng can say no, the old picture is already gone. The caller gets false, which is correct, but what stood at the path has been lost.

An empty picture shows this most simply. Suppose `path` holds a 12000-byte PNG and the call passes width 0 and height 480. Today the open succeeds, the file is cut to 0 bytes, and libpng then refuses the picture, because PNG has no zero width. The result is false and an empty file. With the new order, `write_rgb` returns false at its first condition, and the 12000 bytes are untouched.

A full disk is the second case. Take an old picture of 200000 bytes, 50000 bytes free, and a new picture that encodes to 300000 bytes. Today the truncation frees the old bytes, libpng writes until the space runs out, and a broken PNG remains. In the new code the bytes go to a second file in the same folder, the write fails there, that file is removed, and the old 200000 bytes stay as they were.

So I want two separate steps: encode the whole picture in memory, then put the finished bytes in place. libpng's simplified interface offers `png_image_write_to_memory` with the same `png_image` setup that `write_rgb` already does, so the format and the conversion arguments stay the same. A picture that libpng refuses then fails before any file is opened for writing.

For the buffer, `PNG_IMAGE_PNG_SIZE_MAX` gives an upper bound, and libpng stores the actual size back through the pointer. The alternative is to call the function once with a null buffer to learn the size, but that would compress the picture twice. A generous buffer for a moment is the cheaper choice, and `bytes.resize(size)` trims it to the real length. If the allocation itself throws, the old file has still not been touched.

The explicit check for `width <= 0 || height <= 0` is needed because of that buffer. A negative `int` cast to `png_uint_32` becomes a huge number, and the size macro would work with it before libpng had a chance to reject the picture. Checking the signed values first avoids an absurd allocation. Such a call writes no picture in either version, so no valid caller loses anything.

Encoding first is not enough for the full disk, since the old file would still be emptied before the new bytes were safely stored. That is why `open_beside` makes a new file next to the old one, and `portable::replace_file` renames it over the path once `write_and_close` has succeeded. The file has to be in the same folder, because a rename does not work across file systems. The process number in its name keeps two processes from picking the same one, and `O_EXCL` makes sure an existing file is never reused.

A rename puts a different file under the name, and that can change things a user relies on. If `path` is a symbolic link, the rename would replace the link itself, while today's open follows it. If the old file has several hard links, the other names would keep the old picture. If it belongs to another user or group, the new file would change the owner. In each of these cases `open_beside` returns null, and the path is written in place as it is now.

Permission bits can be carried over, so they need no such detour. `open_beside` copies them with `portable::set_permissions`, and a failure there also leads to writing in place. Where nothing stands at the path, the new file is created with mode 0666 under the umask, the same mode that the present open passes. Access lists and extended attributes are not copied, which I accept for pictures that the program itself produces.

Writing in place also covers a folder that accepts no new files while the picture in it is writable. That works today and should go on working. The same route is taken if the rename fails after a complete write, for instance because another program holds the old file open on Windows. But if writing the second file fails, `write_rgb` returns false at once, because going on to empty the old picture would bring the original fault back.

The contract also says that only a regular file is replaced. A rename could succeed over a named pipe, or over a file this process may not write, both of which the present open turns away. `may_write_at` therefore checks the kind and `portable::can_write` beforehand. When the status call fails, it lets the path through, since either nothing is there or the later open will fail as well. The check in the in-place open stays, because the path can change in between.

There is a cost in space: for a moment both files exist. With 150000 bytes free in the example above, emptying the old 200000 bytes first would have made room for the 300000 new ones, whereas now the write fails and the old picture stays. I think that is the right trade, because a reported failure with the old picture intact can be retried after making room. I also do not force the bytes to the disk with `portable::flush_file`; the game writes pictures from its drawing code, where a wait for the disk would probably show as a hitch, and a picture is not a saved record.

The signature and the meaning of the result stay as they are, so the game's drawing code and the preview tool need no change. On Windows, the status calls promise only the kind, the write bits, the size and the time, so I start both `stat` structures at zero and accept a link count of at most 1. Owners then compare equal, and an ordinary file there takes the rename route.

A test should write a valid picture, call `write_rgb` again on the same path with width 0, and expect false with unchanged bytes. Another should replace a picture of mode 0600 and find the mode kept and no extra file in the folder. A symbolic link and a file with two hard links should each be written through, with the new picture readable under both names. A named pipe should still give false without waiting. The full disk is harder to arrange portably, but a small file-size limit on Linux, with its signal ignored, would probably stand in for it.

@@ -1,11 +1,15 @@
 // PNG files through libpng's simplified interface: it handles every colour type and bit
-// depth on reading and writes plain 8-bit, non-interlaced files.
+// depth on reading and writes plain 8-bit, non-interlaced files. A picture to be written is
+// encoded in memory first and, where it can, takes the old file's place only once it is
+// whole.
 #include "platform/common/png_io.h"
 
 #include <png.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/common/portable_file.h"
 #include "platform/common/regular_file.h"
@@ -13,6 +17,9 @@
 namespace png_io {
 
 namespace {
+
+// The part of st_mode that a new file takes over from the one it replaces.
+constexpr unsigned kPermissionBits = 07777;
 
 // The size check in 64 bits, before any buffer exists: 32-bit products wrap.
 bool fits(const png_image& image, const PictureLimits& limits) {
@@ -61,14 +68,26 @@
     return inside;
 }
 
-// Opens path for writing without waiting on a pipe, and only to replace a regular file.
-std::FILE* open_for_replacing(const char* path) {
+// Whether a picture may be written at path: nothing stands there yet, or a regular file
+// that this process may write.
+bool may_write_at(const char* path) {
+    struct stat info;
+    if (portable::file_status(path, &info) != 0) {
+        return true;  // nothing there, or a path that the open will refuse
+    }
+    return S_ISREG(info.st_mode) && portable::can_write(path);
+}
+
+// Opens path itself for writing, where no new file can take its place: without waiting on
+// a pipe, and only to replace a regular file.
+std::FILE* open_in_place(const char* path) {
     const int descriptor =
         portable::open_file(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY, 0666);
     if (descriptor < 0) {
         return nullptr;
     }
     struct stat info;
+    // The old bytes go only here, when the caller has the whole new file in memory.
     if (portable::descriptor_status(descriptor, &info) != 0 || !S_ISREG(info.st_mode) ||
         portable::set_length(descriptor, 0) != 0) {
         ::close(descriptor);
@@ -80,6 +99,42 @@
         ::close(descriptor);
     }
     return file;
+}
+
+// Makes the file that takes path's place once it is whole, in the same folder so that a
+// rename can do it, and puts its name in beside. Null where path has to be written in place
+// instead: it is a link, has other names or another owner, or the folder takes no new file.
+std::FILE* open_beside(const char* path, std::string& beside) {
+    if (portable::is_link(path)) {
+        return nullptr;
+    }
+    beside = std::string(path) + ".new" + std::to_string(portable::process_id());
+    const int descriptor =
+        portable::open_file(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    struct stat fresh {};
+    struct stat old {};
+    bool fitting = portable::descriptor_status(descriptor, &fresh) == 0;
+    if (fitting && portable::file_status(path, &old) == 0) {
+        // Windows may leave the count of names at 0.
+        fitting = old.st_nlink <= 1 && old.st_uid == fresh.st_uid &&
+                  old.st_gid == fresh.st_gid &&
+                  portable::set_permissions(descriptor, old.st_mode & kPermissionBits) == 0;
+    }
+    std::FILE* file = fitting ? portable::stream_of(descriptor, "wb") : nullptr;
+    if (file == nullptr) {
+        ::close(descriptor);
+        portable::remove_file(beside.c_str());
+    }
+    return file;
+}
+
+// Writes all the bytes and closes the file; false when any of it fails.
+bool write_and_close(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return (std::fclose(file) == 0) && written;
 }
 
 }  // namespace
@@ -118,8 +173,7 @@
 }
 
 bool write_rgb(const char* path, const std::uint8_t* rgb, int width, int height) {
-    std::FILE* file = open_for_replacing(path);
-    if (file == nullptr) {
+    if (width <= 0 || height <= 0 || !may_write_at(path)) {
         return false;
     }
     png_image image;
@@ -128,8 +182,27 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
-    const bool written = png_image_write_to_stdio(&image, file, 0, rgb, 0, nullptr) != 0;
-    return (std::fclose(file) == 0) && written;
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    std::vector<std::uint8_t> bytes(size);
+    if (png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb, 0, nullptr) == 0) {
+        return false;
+    }
+    bytes.resize(size);
+
+    std::string beside;
+    std::FILE* file = open_beside(path, beside);
+    if (file != nullptr) {
+        const bool written = write_and_close(file, bytes);
+        if (written && portable::replace_file(beside.c_str(), path) == 0) {
+            return true;
+        }
+        portable::remove_file(beside.c_str());
+        if (!written) {
+            return false;  // a full disk, say: the old picture stays
+        }
+    }
+    file = open_in_place(path);
+    return file != nullptr && write_and_close(file, bytes);
 }
 
 }  // namespace png_io
